Laying out a dialog message does far more work than the result needs. The text is converted in full before the character cap is applied, and is then built up one character at a time, with a temporary string for each. This costs most where the caps are lifted, as for the plain text given to the framework's alert boxes, because the cost grows much faster than the length of the text. Please make the work grow in step with the text, and stop reading once a message has been cut. The pieces and the plain text must come out exactly as they do today.

The cost sits in `PieceCollector`. Its `addText` turns the UTF-8 it receives into a `juce::String`, walks that with a character pointer and passes nearly every character to `appendCharacter`. That function creates a one-character string with `juce::String::charToString` and appends it to `pending`, which is itself a `juce::String`. Ordinary text therefore never travels as a run, even though only a line break or the cap can interrupt it.

The append is more expensive than it looks. A `juce::String` does not store its length, so `+=` first has to walk to the terminator of what is already there. Building a run of n characters one at a time therefore walks roughly n squared over two bytes for ASCII text. With a cap of 400 characters that is about 80,000 bytes plus 400 temporaries, which is wasteful but bounded.

The bound disappears in `plainText`, which passes `std::numeric_limits<int>::max()` for both caps. An own text of 10,000 ASCII characters without line breaks walks about 50 million bytes there to produce a copy of itself. `plainText` then joins the pieces into another `juce::String` with `+=`, so a text with many line breaks pays for the same walk once per piece. Window titles and alert boxes go through this function, so it is not a rare path.

Even the capped case does unnecessary work, because the conversion at the top of `addText` covers the whole argument before the loop looks at `full`. In `parseMessage` the loop over `finder.next` also carries on after the collector is full, building `before` and the result of `demoted(c)` for calls that then show nothing. The output is right, but everything after the cut is effort spent on text that is thrown away.

I want the collector to stay in UTF-8 until a piece is finished. `parseMessage` already holds the message as a `std::string` called `s`, so `addText` and `addLink` can take `std::string_view`, `pending` can be a `std::string`, and the conversion to `juce::String` can happen once per piece, in `flush` and `addLink`. `fromUtf8` then has to accept a view as well, which its existing callers with a `std::string` satisfy through the implicit conversion.

A smaller remedy would be to reserve space in `pending`, or to write through a JUCE output stream. Reserving does not remove the walk to the terminator, and a stream would still be fed one character at a time from a fully converted text. Working on runs removes both costs, and it also makes the break handling easier to follow, because the loop then says directly that a message is a run, a break, another run and so on.

The cap counts characters, not bytes, so the byte version needs a way to find where a given number of characters ends. A helper, `prefixOf`, returns the number of bytes and characters in the longest start of a text that fits the limit. It counts every byte that is not of the form 10xxxxxx, since such a byte begins a character, and it stops before the first character over the limit. The continuation bytes of the last accepted character are still taken, so a cut never splits one.

Take "äö" with a limit of one character. Today the loop appends "ä", finds `charactersLeft` at zero for "ö" and calls `cut`, which gives "ä…". With the helper the text is four bytes long, and the prefix is two bytes and one character. Two bytes is less than four, so `cut` runs and the piece is again "ä…". If the limit is two, the prefix covers all four bytes and no ellipsis appears, which matches the present rule that a text of exactly the permitted length is shown whole.

Line breaks must keep their present meaning. A "\r\n" pair counts as one break, a lone "\r" or "\n" counts as one, and once `breaksLeft` is used up a break becomes a space that counts against the character cap. For "ab\r\ncd" with three characters and five breaks allowed, the present code produces the text "ab", a line break and then "c…". The new loop appends the run "ab", consumes the pair as one break, and then fits one byte of "cd" before cutting, so the three pieces are identical.

With the same text but no breaks allowed, "ab" leaves one character, the break becomes a space that uses it, and "c" triggers the cut, giving "ab …" both ways. That is why the space goes through the same `appendRun` as ordinary text and not straight into `pending`: otherwise it would escape the cap.

For a link the whole shown text has to fit, or the message is cut in its place. `addLink` can ask the same helper and compare the prefix with the full size, which is the same condition as `shown.length() > charactersLeft` today. An empty link text still falls back to the address, and the address itself still does not count against the cap when a separate link text is shown. Only the length check and the moment of conversion move.

In `parseMessage` both branches begin by adding the text in front of the markup, so that can be done once, as a view into `s`. Adding the demoted markup in a second call is safe even though a "\r" and "\n" in separate calls would count as two breaks: markup containing a line break is rejected earlier through `acrossLines`, so `demoted(c)` cannot begin with "\n". `s` is not modified in the loop, so the views into it stay valid. The loop can also check `isFull()` before searching again, because every later call would do nothing once the cut is made.

I am assuming that the bytes are well-formed UTF-8, which is what a `juce::String` is meant to hold. For malformed bytes the character count could differ slightly from the one the JUCE pointer arrives at, and I do not consider that worth extra code. `plainText` keeps its "text (address)" form for a link exactly as it stands. It only collects into a `std::string`, which knows its own length, and converts once at the end.

Tests should pin the results, not the timing. Useful cases are a multi-byte text at exactly the cap and one character over it, "\r\n" both before and after the breaks run out, a link whose text just fits and one that is a character too long, and a message whose cut comes before a later markup. A long text through `plainText` should come back unchanged. Any existing checks on `parseMessage` should hold without adjustment, since for well-formed text the pieces do not change.

@@ -76,7 +76,27 @@
     return false;
 }
 
-juce::String fromUtf8(const std::string& s) {
+struct Prefix {
+    size_t bytes = 0;
+    int characters = 0;
+};
+
+// The longest start of a UTF-8 text that has at most maxCharacters characters. Every byte that is
+// not a continuation byte (10xxxxxx) begins a character, so the prefix never splits one.
+Prefix prefixOf(std::string_view utf8, int maxCharacters) {
+    Prefix prefix;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) {
+            if (prefix.characters == maxCharacters)
+                break;
+            ++prefix.characters;
+        }
+        ++prefix.bytes;
+    }
+    return prefix;
+}
+
+juce::String fromUtf8(std::string_view s) {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
 }
 
@@ -155,21 +175,21 @@
 }
 
 juce::String DialogText::plainText() const {
-    juce::String result;
+    std::string result;
     for (const auto& piece : parseMessage(*this, std::numeric_limits<int>::max(), std::numeric_limits<int>::max())) {
         switch (piece.kind) {
         case MessagePiece::Kind::text:
-            result += piece.text;
+            result += piece.text.toStdString();
             break;
         case MessagePiece::Kind::link:
-            result += piece.text + " (" + piece.address + ")";
+            result += piece.text.toStdString() + " (" + piece.address.toStdString() + ")";
             break;
         case MessagePiece::Kind::lineBreak:
             result += "\n";
             break;
         }
     }
-    return result;
+    return fromUtf8(result);
 }
 
 namespace {
@@ -180,38 +200,33 @@
 public:
     PieceCollector(int maxCharacters, int maxLineBreaks) : charactersLeft(maxCharacters), breaksLeft(maxLineBreaks) {}
 
-    void addText(const std::string& utf8) {
-        const juce::String text = fromUtf8(utf8);
-        auto p = text.getCharPointer();
-        while (!full && !p.isEmpty()) {
-            const juce::juce_wchar c = p.getAndAdvance();
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && *p == '\n')
-                    ++p;
-                if (breaksLeft > 0) {
-                    --breaksLeft;
-                    flush();
-                    pieces.push_back({MessagePiece::Kind::lineBreak, {}, {}});
-                    continue;
-                }
-                appendCharacter(' ');
-                continue;
-            }
-            appendCharacter(c);
-        }
-    }
-
-    void addLink(const std::string& address, const std::string& text) {
+    // Once the message has been cut, nothing added later is shown.
+    bool isFull() const { return full; }
+
+    void addText(std::string_view utf8) {
+        while (!full) {
+            const size_t lineEnd = utf8.find_first_of("\r\n");
+            appendRun(utf8.substr(0, lineEnd));
+            if (full || lineEnd == std::string_view::npos)
+                return;
+            const bool isPair = utf8.substr(lineEnd, 2) == "\r\n";
+            utf8.remove_prefix(lineEnd + (isPair ? 2 : 1));
+            addLineBreak();
+        }
+    }
+
+    void addLink(std::string_view address, std::string_view text) {
         if (full)
             return;
-        const juce::String shown = fromUtf8(text.empty() ? address : text);
-        if (shown.length() > charactersLeft) {
+        const std::string_view shown = text.empty() ? address : text;
+        const Prefix fitting = prefixOf(shown, charactersLeft);
+        if (fitting.bytes < shown.size()) {
             cut();
             return;
         }
-        charactersLeft -= shown.length();
+        charactersLeft -= fitting.characters;
         flush();
-        pieces.push_back({MessagePiece::Kind::link, shown, fromUtf8(address)});
+        pieces.push_back({MessagePiece::Kind::link, fromUtf8(shown), fromUtf8(address)});
     }
 
     std::vector<MessagePiece> finish() {
@@ -220,29 +235,39 @@
     }
 
 private:
-    void appendCharacter(juce::juce_wchar c) {
-        if (charactersLeft == 0) {
+    // Appends text without line breaks, as far as the cap allows.
+    void appendRun(std::string_view run) {
+        const Prefix fitting = prefixOf(run, charactersLeft);
+        pending += run.substr(0, fitting.bytes);
+        charactersLeft -= fitting.characters;
+        if (fitting.bytes < run.size())
             cut();
+    }
+
+    void addLineBreak() {
+        if (breaksLeft > 0) {
+            --breaksLeft;
+            flush();
+            pieces.push_back({MessagePiece::Kind::lineBreak, {}, {}});
+        } else {
+            appendRun(" ");
+        }
+    }
+
+    void cut() {
+        pending += ellipsis.toStdString();
+        full = true;
+    }
+
+    void flush() {
+        if (pending.empty())
             return;
-        }
-        --charactersLeft;
-        pending += juce::String::charToString(c);
-    }
-
-    void cut() {
-        pending += ellipsis;
-        full = true;
-    }
-
-    void flush() {
-        if (pending.isEmpty())
-            return;
-        pieces.push_back({MessagePiece::Kind::text, pending, {}});
+        pieces.push_back({MessagePiece::Kind::text, fromUtf8(pending), {}});
         pending.clear();
     }
 
     std::vector<MessagePiece> pieces;
-    juce::String pending;
+    std::string pending; // UTF-8, converted once when the piece is complete
     int charactersLeft, breaksLeft;
     bool full = false;
 };
@@ -270,7 +295,7 @@
     size_t shownUpTo = 0, searchFrom = 0;
     Construct c;
     ConstructFinder finder(s);
-    while (finder.next(searchFrom, c)) {
+    while (!collector.isFull() && finder.next(searchFrom, c)) {
         const bool acrossLines =
             std::string_view(s).substr(c.start, c.end - c.start).find_first_of("\r\n") != std::string_view::npos;
         if (acrossLines || touchesOutside(c.start, c.end)) {
@@ -278,16 +303,15 @@
             searchFrom = c.start + openLink.size();
             continue;
         }
-        std::string before = s.substr(shownUpTo, c.start - shownUpTo);
+        collector.addText(std::string_view(s).substr(shownUpTo, c.start - shownUpTo));
         if (!linkTaken && platform::isOpenableAddress(c.address)) {
-            collector.addText(before);
             collector.addLink(c.address, c.text);
             linkTaken = true;
         } else {
-            collector.addText(before + demoted(c));
+            collector.addText(demoted(c));
         }
         shownUpTo = searchFrom = c.end;
     }
-    collector.addText(s.substr(shownUpTo));
+    collector.addText(std::string_view(s).substr(shownUpTo));
     return collector.finish();
 }
